On a narrow terminal the live progress line loses what the operator is watching. Once the figures and a shortened port name no longer fit, the line is cut at its right edge. A long port name then fills it with no percentage at all, and a short one can leave a byte total with digits missing, which reads as a different number. The line should instead give up whole figures, the least useful first, and keep the percentage at any width of ten columns or more. No figure should appear partly cut. Lines that have room today should stay as they are.

LiveLine tries a series of layouts. It first wants the port, the bar and the figures, then a port name without its start next to the bar, then the whole port and the figures without the bar, and then a shortened port with those figures. If none of these fits, it calls WithoutEnd on the port followed by the figures, and that call is the problem. It cuts from the right, and the right end is where the figures stand, so the last resort removes what the earlier layouts protect.

Two inputs show it. Take a body at 45 percent with 14742 of 32752 bytes, 5.8 kB/s and four seconds left. The figures, with the space in front of them, take 42 columns. For the port "/dev/serial/by-id/usb-serial-adapter-A1B2C3-if00-port0" at width 40, the condition figuresAlone.size() + kEllipsis.size() < width is 45 < 40, so the cut applies. The result is "/dev/serial/by-id/usb-serial-adapter-A1B", which is a piece of a name and no progress whatsoever.

The short port is worse in a quieter way. With "/dev/ttyUSB0" at width 30, the present code returns "/dev/ttyUSB0   45%  14742/3275". The last digit of the total is gone and nothing marks the loss, so the line claims a body of 3275 bytes. A missing figure is a nuisance, but a wrong one misleads.

I want the figures to shrink in whole pieces. The byte count can go first, because the percentage already tells the same story more briefly. The rate goes next, since the time left is what somebody waiting at the terminal wants from it. The time left goes last, and the percentage remains. While the device is awaited there is no rate or time left, so the middle steps are the full waiting text and then a brief "waiting 3s", which still explains why the percentage stands still.

I considered simply cutting the port harder and leaving the figures as one block. That does not help, because the 42 columns of the example do not fit in 40 even with no port at all. Wrapping onto a second line is no option either, since this function's job is one line within width. Cutting the figures at the nearest double space would avoid broken numbers, but it would always drop the time left before the byte count, which is the wrong order of importance.

So FiguresByLength returns four strings, from all the figures down to the percentage alone. PortAndFigures holds the two rules that LiveLine applies today to the line without a bar: the whole port if it fits, else the end of the port if more than the ellipsis fits. LiveLine tries each of the four strings with these rules and takes the first line that results. The two layouts with the bar come before that and always use the full figures, because a terminal with room for the bar has room for them.

With the first example at width 40, the full figures are refused as before. The percentage with rate and time left takes 27 columns, which leaves 13 for the port, so the line becomes "...if00-port0   45%  5.8 kB/s  0:04 left". With the short port at width 30, the 27 columns leave only room for the ellipsis, so that step is refused too. The percentage and the time left take 17 columns, the whole port takes 12, and the result is "/dev/ttyUSB0   45%  0:04 left", 29 columns with every number intact.

The order of the tries matters for what stays the same. Because the full figures are tried first with both rules, every width that shows them today gives the same line. The cost is that a port can shrink to "...0" at width 46 and come back whole at width 45, when the byte count goes. I could ask for a longer port before keeping all the figures, but that would change lines that fit now, and the header of this function promises that the port name yields before the figures do.

A floor remains. The percentage with its leading space takes 6 columns, and a shortened port needs at least one column beyond the ellipsis, so ten columns are always enough for both. Below ten, a port of up to three characters can still stand beside the percentage if the two fit. Otherwise I return the start of the port alone through WithoutEnd, without appending the figures to it. Appending them would bring the old fault back in miniature: a four-character port at width 8 would show 45 percent as a lone 4.

The texts themselves must not move. The percentage keeps its "%4lld%%" format and its floor of 0 for the -1 that stands before the first byte, and the byte count keeps its form with the slash and the trailing B. These two come out of the single snprintf call into functions of their own, so that they can be combined freely. The seconds of the wait also get a small function, because the full and the brief waiting texts both need them and should agree on the truncation to whole seconds.

Callers need no change, since the signature and the default width of npos are untouched, and at npos the first layout always fits. StepLine, which cli/Display.cpp and cli/StationOutput.cpp print, does not go through any of this. The only standard header to include in addition is array.

Tests should pin both examples exactly, and the boundary at 46 and 45 columns for the same figures, where the byte count disappears. The awaited case deserves its own check: at 100 percent with 32752 bytes and a wait of 3 seconds, a long port at width 36 should end in "  100%  waiting 3s", while width 37 still has room for "waiting for the device 3s". A sweep over widths from 10 upwards with an ASCII port can assert that the percentage is present and that the line is no longer than the width. One case below ten columns should show the port's start and no digit of a cut percentage.

@@ -3,6 +3,7 @@
 #include "cli/PrintableText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 // A port name shortened to less than this tells little: the bar goes first.
 constexpr std::size_t kShortestPort = 12;
 
+// "  45%", and 0 % before the first body byte.
+std::string Percent(std::int64_t percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%4lld%%", static_cast<long long>(std::max<std::int64_t>(percent, 0)));
+  return text;
+}
+
 std::string Bar(std::int64_t percent) {
   auto filled = static_cast<std::size_t>(std::clamp<std::int64_t>(percent, 0, 100) * kBarWidth / 100);
   std::string bar(kBarWidth + 2, '-');
@@ -23,12 +31,21 @@
   return bar;
 }
 
+std::string Count(const BodyProgress& progress) {
+  return std::to_string(progress.bytes) + "/" + std::to_string(progress.total) + " B";
+}
+
 std::string Rate(const BodyProgress& progress) {
   auto rate = BytesPerSecond(progress);
   if (!rate) return "-- kB/s";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f kB/s", *rate / 1000);
   return text;
+}
+
+// A wait in whole seconds: "3s".
+std::string Waited(std::chrono::duration<double> awaiting) {
+  return std::to_string(static_cast<long long>(awaiting.count())) + "s";
 }
 
 std::string Left(const BodyProgress& progress) {
@@ -42,9 +59,22 @@
 
 // While the device is awaited, how long; else the rate and the time left.
 std::string Pace(const BodyProgress& progress) {
-  if (progress.awaiting)
-    return "waiting for the device " + std::to_string(static_cast<long long>(progress.awaiting->count())) + "s";
+  if (progress.awaiting) return "waiting for the device " + Waited(*progress.awaiting);
   return Rate(progress) + "  " + Left(progress);
+}
+
+// The pace in fewer columns: the wait in brief, or the time left alone.
+std::string ShortPace(const BodyProgress& progress) {
+  if (progress.awaiting) return "waiting " + Waited(*progress.awaiting);
+  return Left(progress);
+}
+
+// What follows the port name, from all the figures to the percentage alone.
+// The byte count goes first: the percentage tells nearly the same.
+std::array<std::string, 4> FiguresByLength(const BodyProgress& progress) {
+  const std::string percent = " " + Percent(progress.percent);
+  const std::string pace = "  " + Pace(progress);
+  return {percent + "  " + Count(progress) + pace, percent + pace, percent + "  " + ShortPace(progress), percent};
 }
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -56,6 +86,14 @@
   while (from < text.size() && ContinuesCharacter(text[from])) ++from;
   std::string shortened(kEllipsis);
   return shortened.append(text.substr(from));
+}
+
+// The port name, without its start if need be, and the whole of `figures`;
+// none if `width` columns have no room for both.
+std::optional<std::string> PortAndFigures(std::string_view port, const std::string& figures, std::size_t width) {
+  if (port.size() + figures.size() <= width) return std::string(port) + figures;
+  if (figures.size() + kEllipsis.size() < width) return WithoutStart(port, width - figures.size()) + figures;
+  return std::nullopt;
 }
 
 // The start of `text` in `width` columns, cut where a UTF-8 character begins.
@@ -82,18 +120,15 @@
 
 std::string LiveLine(std::string_view name, const BodyProgress& progress, std::size_t width) {
   const std::string port = Printable(name);
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%4lld%%  %lld/%lld B", static_cast<long long>(std::max<std::int64_t>(progress.percent, 0)),
-                static_cast<long long>(progress.bytes), static_cast<long long>(progress.total));
-  std::string figuresAlone = " ";
-  figuresAlone.append(figures).append("  ").append(Pace(progress));
-  const std::string withBar = " " + Bar(progress.percent) + figuresAlone;
-  if (port.size() + withBar.size() <= width) return std::string(port) + withBar;
+  const auto figuresByLength = FiguresByLength(progress);
+  const std::string withBar = " " + Bar(progress.percent) + figuresByLength.front();
+  if (port.size() + withBar.size() <= width) return port + withBar;
   if (withBar.size() + kShortestPort <= width) return WithoutStart(port, width - withBar.size()) + withBar;
-  if (port.size() + figuresAlone.size() <= width) return std::string(port) + figuresAlone;
-  if (figuresAlone.size() + kEllipsis.size() < width)
-    return WithoutStart(port, width - figuresAlone.size()) + figuresAlone;
-  return WithoutEnd(std::string(port) + figuresAlone, width);
+  for (const std::string& figures : figuresByLength) {
+    if (auto line = PortAndFigures(port, figures, width)) return *line;
+  }
+  // Not even the percentage fits: a cut number would mislead, a cut name not.
+  return WithoutEnd(port, width);
 }
 
 std::string StepLine(std::string_view port, const BodyProgress& progress) {
